The compound metrics window tests never show the summary for a list where some existing files are ticked and others are not. They also never show a second good summary after the check marks change. Please cover both cases, so that an unticked file leaking into the result, or an outdated summary left in the output folder, is noticed. Existing checks should stay as they are.

The summary depends on the check marks, and a user changes them between showings in the same window. The neighbouring test, NothingTickedGivesTheEmptyDocumentAndAMissingElementStops, covers the two extremes its name describes: no entry ticked, and a run that stops. Neither is the ordinary case, where part of the list is ticked, the summary is read, the marks are changed and the summary is shown again. A program that let one unticked document into the totals, or kept its first result, could probably still pass the present cases.

I want one test that walks through this sequence on one list. It places test1.xml and test2.xml under a/ and prc.xml under b/, then unticks entry 0, which is prc.xml. An ASSERT_EQ on Entries() confirms that starting point, so a change in sort order fails there and not later as a puzzling content mismatch. The summary must then equal expected_tests.txt, the reference text for the two test case files. After ActUnselectAll it must equal expected_nothing.txt, and after entries 1 and 2 are ticked again it must equal expected_tests.txt once more. Both reference files already exist, so no new fixture is needed.

The middle step makes the third one meaningful. If the program kept its first result, the second comparison would receive the two-file text where the empty document is expected. If it failed to replace the empty document, the third comparison would catch that. Comparing the first and third results alone would prove little, because they are equal by design. I also assert that the two reference texts differ, because ReadFile returns an empty string for a file it cannot open, and two unreadable references would make the sequence say nothing. A final check that prc.xml still exists separates this case from a file that is left out because it has vanished.

Each step needs the same work: trigger ActShowSummary, check that the viewer is captioned with the written file, and read that file. I put this in a fixture method, ShownSummary(), next to Entries() and Tick(). It builds the path from host.out and host.product, so it follows the host's values instead of repeating "Demo". I considered deleting the output file before each showing to rule out old content, but that would hide whether an existing summary is really replaced, which is half of what I want to pin down. I leave the existing tests alone, since moving them to the method would add churn without checking more.

I do not check the progress log here. The host interface speaks of the files computed, which probably means the ticked ones, but the exact count for a partly ticked list still has to be checked, and it is a separate question from the content. I also avoid ticking all three files, because I know of no reference text for that combination.

@@ -107,6 +107,14 @@
                         (window->CBImportFiles->ItemEnabled(i) ? "" : "(off) ") +
                         fs::path(window->EntryPath(i)).filename().string());
         return e;
+    }
+    // Shows the summary and returns the text of the file written for it, which the viewer must
+    // then have open.
+    std::string ShownSummary() {
+        const std::string shown = host.out + "/" + host.product + "_Compound_Metrics.xml";
+        Trigger(window->ActShowSummary);
+        EXPECT_EQ(viewer->Caption(), shown);
+        return pemtest::ReadFile(shown);
     }
     // Ticks or unticks an entry as a click on its box does.
     void Tick(int i, bool on) {
@@ -446,6 +454,29 @@
     EXPECT_EQ(viewer->Caption(), shown);
 }
 
+// Each showing takes the ticks as they are then: an unticked file stays out
+// though it exists, and the summary written before is replaced.
+TEST_F(CompoundWindowTest, TheSummaryFollowsTheTicksFromOneShowingToTheNext) {
+    Metric("a/test1.xml", "test1.xml");
+    Metric("a/test2.xml", "test2.xml");
+    const std::string unticked = Metric("b/prc.xml", "prc.xml");
+    const std::string tests = pemtest::ReadFile(kCompound + "expected_tests.txt");
+    const std::string nothing = pemtest::ReadFile(kCompound + "expected_nothing.txt");
+    ASSERT_NE(tests, nothing);
+    Show();
+    Tick(0, false);
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"- prc.xml", "x test1.xml", "x test2.xml"}));
+    EXPECT_EQ(ShownSummary(), tests);
+
+    // The empty document in between shows that no earlier result is kept.
+    Trigger(window->ActUnselectAll);
+    EXPECT_EQ(ShownSummary(), nothing);
+    Tick(1, true);
+    Tick(2, true);
+    EXPECT_EQ(ShownSummary(), tests);
+    EXPECT_TRUE(fs::exists(unticked)); // left out for its mark, not as a vanished file
+}
+
 TEST_F(CompoundWindowTest, NothingTickedGivesTheEmptyDocumentAndAMissingElementStops) {
     Metric("a/prc.xml", "prc.xml");
     Metric("a/zz_nostmts.xml", "nostmts.xml");
